The tests that delete or replace the lock file of a running program do so in the program's own folder. DATA and LIJSTEN are locked too, because two program folders can share them, yet no row there loses its lock file. Cover those two folders for the same situations. Also cover a folder standing in the lock file's place: while the program runs, this must be reported once without stopping the step, and at the start it must give a warning that names DATA or LIJSTEN. Otherwise a regression could leave shared folders unguarded unnoticed.

The test slotbestandWeg takes a folder with NeemWerkmapIn, removes the lock file and then looks at what BewaakWerkmap does about it. The path it removes comes from Werkmapslotpad(map.path()), so it is the lock file of the program's own folder in each of its three rows. The rows vary only in what happens afterwards: nothing, another file in its place, or another holder that came first.

A running program holds more than that one lock. NeemWerkmapIn also locks the real folders of DATA and LIJSTEN, and makes them when they are missing. Werkmapslot::herneem promises to lock anew each folder whose lock file is no longer the locked one. If it looked only at the program's folder, the three present rows would still pass, and two programs sharing one DATA could then work in it together. That is the gap I want to close.

The simplest way is a second dimension in the data function. A column werkmap says whose lock file goes, with an empty value for the program's own folder, and a loop over the three folders adds the same rows for each. I prefer this to a copy of the test for DATA and LIJSTEN, because the removal, the replacement and the competing lock are the same actions on another path. The row names get the folder in front, so a failure says at once where it happened.

In the body a variable slotmap holds the folder that the row is about, and slotbestand follows from it. Take the situation "verwijderd". Under the present lines, slotbestand is .ratingrapportage.lock directly in the temporary folder, and no row gives another path. Under the new lines, the row for DATA removes DATA/.ratingrapportage.lock below that temporary folder, while the lock file of the program's folder stays where it is. The replacement with the content "anders" has to go into slotmap too, otherwise the "vervangen" rows for DATA and LIJSTEN would put the new file in the wrong folder.

The closing check needs more thought. At present it asks whether NeemWerkmapIn(map.path()) is refused with AlGeopend, which is good evidence when the program's own lock file was removed. In a DATA row it proves nothing about DATA, because the lock on the program's folder was never disturbed and is enough for the refusal. I therefore keep that check and then call Bestandsslot::Neem on slotbestand itself, expecting bezet(). That shows that the file now at the path is locked, whichever folder it is in.

I could instead link the folder into a second program folder and see that a start there is refused. That would need symbolic links, which QFile::link does not make on Windows, so those rows would be skipped there. Trying the lock directly needs no link, and the "ander" rows already use Bestandsslot::Neem within the same process.

When another holder came first, the box must have the text "Deze stap is niet uitgevoerd" and be an error, whichever folder was taken. The explanation after it is compared with an exact opening that contains map.path(). For DATA and LIJSTEN I do not want to rely on that wording, since the message about a shared folder may be phrased differently. The contract of herneem is that its failure names the folder, so for these two I check that the explanation contains werkmap, and then return. The exact comparison for the program's folder stays as it is.

There is a fourth situation that the three present ones miss: a folder now stands where the lock file was. Bestandsslot::Neem never opens a path that is not a regular file, so there is no new lock to get. BewaakWerkmap documents that a folder which can no longer be guarded is said once and that the step goes on. The new "map" rows expect one box that is not an error and one sentence in onbewaakt() that contains the folder's name. A second call of BewaakWerkmap must then return no boxes.

The second call matters most there. BewaakWerkmap runs before a step, so a box that came back each time would bother the user for the rest of the run. For a DATA row the sequence is one box on the first call and an empty Meldingen on the second. Checking only the first call would miss a lost "already said" state.

Making that folder can fail on Windows, where a deleted file may keep its name until its holder closes it. The "ander" rows face the same limit, and for that case I also use a visible QSKIP with the reason. The drawback is that a mkdir that fails for another reason is skipped too, but a skip is reported, and in a fresh temporary folder on Linux I expect no such failure.

The same obstacle can be there before the program starts, so I add achtergelatenSlotpadInWerkmap. It makes a folder at the lock path in DATA or LIJSTEN and calls OpenWerkmap. The start must still hold the program's folder, and onbewaakt() must have one sentence, with werkmap in it. The boxes must equal those of Onbewaaktmeldingen, and there must be one, not marked as an error, because the temporary folder holds nothing else to put right. I compare with Onbewaaktmeldingen instead of a literal text, so the test ties the start to the lock's own account and not to a wording. The rows come from gedeeldeWerkmap_data, which already lists DATA and LIJSTEN.

Nothing in the program has to change for this. The expectations follow from what NeemWerkmapIn, herneem, BewaakWerkmap and OpenWerkmap declare, and where a message's exact words are not promised I check only the folder's name. What the tests should pin down is that the guard covers three folders, that a lost lock is regained in the folder where it was lost, and that an impossible lock gives a warning instead of stopping the work.

@@ -137,26 +137,38 @@
         QVERIFY(GedeeldeMapBezet(b));
     }
 
-    // A lock file deleted or replaced while the program runs keeps nobody
-    // out; before each step the program locks the folder anew. A second
-    // program that came first in the meantime stops the step, with why.
+    // A lock file deleted or replaced while the program runs, in its own
+    // folder, DATA or LIJSTEN, keeps nobody out; before each step the program
+    // locks that folder anew. A second program that came first in the meantime
+    // stops the step, with why. A folder in the lock file's place leaves
+    // nothing to lock: that is said once, and the step goes on.
     void slotbestandWeg_data()
     {
+        QTest::addColumn<QString>("werkmap"); // whose lock file goes; empty: the program's own folder
         QTest::addColumn<QString>("hoe");
-        QTest::newRow("deleted by hand") << u"verwijderd"_qs;
-        QTest::newRow("replaced by another file") << u"vervangen"_qs;
-        QTest::newRow("deleted, and another program came first") << u"ander"_qs;
+        for (const QString &werkmap : {QString(), u"DATA"_qs, u"LIJSTEN"_qs}) {
+            const QString waar = werkmap.isEmpty() ? u"program folder"_qs : werkmap;
+            QTest::addRow("%s: deleted by hand", qPrintable(waar)) << werkmap << u"verwijderd"_qs;
+            QTest::addRow("%s: replaced by another file", qPrintable(waar)) << werkmap << u"vervangen"_qs;
+            QTest::addRow("%s: replaced by a folder", qPrintable(waar)) << werkmap << u"map"_qs;
+            QTest::addRow("%s: deleted, and another program came first", qPrintable(waar)) << werkmap << u"ander"_qs;
+        }
     }
     void slotbestandWeg()
     {
+        QFETCH(QString, werkmap);
         QFETCH(QString, hoe);
         QTemporaryDir map;
         const auto slot = NeemWerkmapIn(map.path());
         QVERIFY(slot && *slot);
-        const QString slotbestand = Werkmapslotpad(map.path());
+        const QString slotmap = werkmap.isEmpty() ? map.path() : map.filePath(werkmap);
+        const QString slotbestand = Werkmapslotpad(slotmap);
         QVERIFY(QFile::remove(slotbestand));
         if (hoe == u"vervangen")
-            HULP(Maak(map.path(), {{QFileInfo(slotbestand).fileName(), "anders"}}));
+            HULP(Maak(slotmap, {{QFileInfo(slotbestand).fileName(), "anders"}}));
+        // Windows may keep a deleted file's name until its holder closes it.
+        if (hoe == u"map" && !QDir().mkdir(slotbestand))
+            QSKIP("the system keeps the deleted lock file's name until it is closed: no folder can take its place");
         std::unique_ptr<Bestandsslot> ander;
         if (hoe == u"ander") {
             Resultaat<Bestandsslot::Poging> genomen = Bestandsslot::Neem(slotbestand);
@@ -169,10 +181,23 @@
         }
 
         const Meldingen meldingen = BewaakWerkmap(**slot);
+        if (hoe == u"map") {
+            QCOMPARE(meldingen.size(), 1);
+            QVERIFY(!meldingen.front().fout); // a warning: the step goes on
+            const QStringList onbewaakt = (*slot)->onbewaakt();
+            QCOMPARE(onbewaakt.size(), 1);
+            QVERIFY2(onbewaakt.front().contains(QFileInfo(slotmap).fileName()), qPrintable(onbewaakt.front()));
+            QCOMPARE(BewaakWerkmap(**slot), Meldingen()); // said once
+            return;
+        }
         if (hoe == u"ander") {
             QCOMPARE(meldingen.size(), 1);
             QCOMPARE(meldingen.front().tekst, u"Deze stap is niet uitgevoerd"_qs);
             QVERIFY(meldingen.front().fout);
+            if (!werkmap.isEmpty()) {
+                QVERIFY2(meldingen.front().toelichting.contains(werkmap), qPrintable(meldingen.front().toelichting));
+                return;
+            }
             QVERIFY2(meldingen.front().toelichting.startsWith(
                          u"DORVAK-RATINGRAPPORTAGE is intussen ook geopend in de map \""_qs
                          + QDir::toNativeSeparators(map.path())),
@@ -180,7 +205,11 @@
             return;
         }
         QCOMPARE(meldingen, Meldingen());
-        QCOMPARE(NeemWerkmapIn(map.path()).reden(), AlGeopend); // locked anew
+        QCOMPARE(NeemWerkmapIn(map.path()).reden(), AlGeopend);
+        // The program's folder alone would refuse that start: try the lost lock itself.
+        const Resultaat<Bestandsslot::Poging> opnieuw = Bestandsslot::Neem(slotbestand);
+        QVERIFY2(opnieuw, qPrintable(opnieuw.reden()));
+        QVERIFY(opnieuw->bezet()); // locked anew
     }
 
     // Step 3 leaves a member named like the lock file out, so the lock file
@@ -272,6 +301,25 @@
         }
     }
 
+    // A folder at the lock's place in DATA or LIJSTEN does not stop the start
+    // either: it holds the program's folder, and its box says what is not guarded.
+    void achtergelatenSlotpadInWerkmap_data() { gedeeldeWerkmap_data(); }
+    void achtergelatenSlotpadInWerkmap()
+    {
+        QFETCH(QString, werkmap);
+        QTemporaryDir map;
+        QVERIFY(QDir().mkpath(Werkmapslotpad(map.filePath(werkmap))));
+
+        const Stapuitkomst<std::unique_ptr<Werkmapslot>> start = OpenWerkmap(map.path());
+        QVERIFY(start.waarde && *start.waarde && (*start.waarde)->houdtProgrammamap());
+        const QStringList onbewaakt = (*start.waarde)->onbewaakt();
+        QCOMPARE(onbewaakt.size(), 1);
+        QVERIFY2(onbewaakt.front().contains(werkmap), qPrintable(onbewaakt.front()));
+        QCOMPARE(start.meldingen, Onbewaaktmeldingen(**start.waarde));
+        QCOMPARE(start.meldingen.size(), 1);
+        QVERIFY(!start.meldingen.front().fout);
+    }
+
     // Two program folders that share one DATA (or LIJSTEN) through a link
     // shut each other out, as two programs in one folder do.
     void gedeeldeWerkmap_data()
